When no frame time falls between --from and --to, the capture blames the end of the run and never mentions --to. When a PNG sequence comes up short, its error gives no figures. Both messages should give the facts a user needs to see what went wrong.

The message for an empty range is written for a single cause: --from lies beyond the point where the last screen goes off. It gives the end of the run, the time that screen stays until, and --from. A range can also be empty because --to comes before the first frame that --from allows, and then all three values look fine and the option at fault is missing. The other message, "the run gave fewer frames than it should", says neither how many frames came nor where the run ended, although report.frames, total and result.endTime are all at hand.

I tell the two causes of an empty range apart by asking whether the run has a frame at or after --from before last. If it has, only --to can have emptied the range, so the message names --from, the time of that first frame, and --to. Testing request.to alone would be wrong: with --from past the end and --to also given, the existing text is the right one and has to stay. I give the frame's time because it tells the user what --to must exceed, which a bare remark about an empty range would not.

Take --from 1 and --to 1.001 at the rate 125875/1796, on a run that lasts several seconds. Frame 70 falls at about 0.9988 s and frame 71 at about 1.0130 s, so there is nothing to capture. Today the user reads when the run ends and that --from is 0:01.000. With the change the user reads that the first frame at or after --from is at 0:01.013, not before --to at 0:01.001. A --to earlier than --from gets the same wording, and it is still true there.

For a short sequence I keep the opening words and append the count, for instance 40 of 71, then the end of this run, its exit code if that is not 0, and report.runEnd from the run that measured the length. If the two ends differ, the runs did not behave alike, which is the first thing to check. Errors already set, such as "interrupted", stay untouched, and the output is still abandoned first. A test should pin the --to case and the case with --from past the end with --to given; the short sequence probably needs data that changes between the two runs, so it is harder to provoke.

@@ -42,6 +42,13 @@
       while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
       why = " with exit code " + std::to_string(report.exitCode) + (message.empty() ? "" : " (" + message + ")");
     }
+    // The run has a frame at or after --from, so it is --to that leaves none.
+    if (request.to && options.firstFrame < FirstFrameAtOrAfter(last, settings.rate)) {
+      const Ticks first = FrameTicks(options.firstFrame, settings.rate);
+      error = "no frame to capture: the first one at or after --from (" + FormatTime(request.from) + ") is at " +
+              FormatTime(first) + ", not before --to (" + FormatTime(*request.to) + ")";
+      return false;
+    }
     error = "no frame to capture: the run ends at " + FormatTime(report.runEnd) + why +
             " and its last screen stays until " + FormatTime(last) + ", --from is " + FormatTime(request.from);
     return false;
@@ -71,7 +78,13 @@
   report.output = result.output;
   if (!error.empty() || report.frames != options.endFrame - options.firstFrame) {
     output->Abandon();
-    if (error.empty()) error = "the run gave fewer frames than it should";
+    if (error.empty()) {
+      // The length came from a run of its own: where each of the two ended shows whether they differ.
+      error = "the run gave fewer frames than it should: " + std::to_string(report.frames) + " of " +
+              std::to_string(total) + "; it ended at " + FormatTime(result.endTime);
+      if (report.exitCode != 0) error += " with exit code " + std::to_string(report.exitCode);
+      error += ", and at " + FormatTime(report.runEnd) + " when its length was measured";
+    }
     return false;
   }
   if (!output->Finish(error)) return false;
